Drawing a single instance with DrawOne overwrites the buffer that holds the sorted batch, so ranges of that batch can no longer be drawn correctly until it is uploaded again. It also reallocates storage sized for the largest batch so far just to hold one 96-byte instance, and it does this on each call.

DrawOne should leave the uploaded batch intact and should not reallocate the batch storage. The picture it draws must stay the same, and so must its signature. Batched drawing must still work when it reuses a mesh that DrawOne has just drawn.

DrawOne passes its single instance to Upload and then calls Draw with first instance 0 and count 1. Upload writes to buffer_, which is also where SortAndUpload puts the sorted batch. The comment in DrawOne admits the consequence: draws from the sorted batch must be issued before it or uploaded again. I see that as a defect in DrawOne, because a draw that is meant to stand alone destroys state belonging to something else.

The second half of the problem is cost. Upload raises capacity_ when a larger batch arrives and never lowers it there, and then it calls glBufferData with the full capacity_ on every call. That is reasonable for a batch, since orphaning lets the driver avoid waiting for earlier draws. For one instance it means asking for storage as large as the biggest batch seen, only to fill the first sizeof(GlInstance) bytes. The scene pass calls DrawOne for individual items, so this probably repeats many times in a frame with many such items.

Take a fresh object whose first batch has 1000 instances. GlInstance is 96 bytes, so bytes is 96000 and capacity_ becomes 96000. A following DrawOne computes bytes as 96, keeps capacity_ at 96000, allocates 96000 bytes again and writes 96 of them. Fifty such calls request 4,800,000 bytes of storage to carry 4,800 bytes of data. With the new code those fifty calls make no glBufferData call at all.

The overwriting shows up with a small batch of three sorted instances A, B and C. After DrawOne with some instance X, the buffer has new storage with X at offset 0 and unspecified contents behind it. Draw with firstInstance 1 sets base to 96 and so reads unspecified data instead of B. Flush draws its runs right after uploading them, so I don't claim that this sequence produces a wrong picture today. The dependency on call order is still a trap, and with the new code the same Draw reads B.

The way out is that a vertex attribute doesn't need an array. When its array is disabled, the shader reads the attribute's current value, which is the same for every vertex, and that is exactly what per-instance data means when there is one instance. DrawOne can therefore bind key.vao, disable the six instance arrays, and set the values with glVertexAttrib4fv and glVertexAttrib4f. These calls exist in OpenGL ES 3.0 as well as on desktop, so both kinds of build are served.

I considered two alternatives that keep the buffer. Allocating only the needed bytes in Upload would reduce the cost, but the batch would still be overwritten. A second buffer, or a write position that moves through a larger one, would protect the batch, but it needs new members in the class and more rules about lifetime and wrapping. Current attribute values need no stored state in GlInstances, so the class declaration stays as it is.

The values have to land where Draw's pointers put them. Draw maps consecutive Vec4-sized pieces of GlInstance to locations starting at kInstanceLocation, which gives the four model columns first, then the colour, then emissionSmoothness. DrawOne follows the same order by hand, taking the fields by name instead of treating the struct as a float array. Because the two functions now have to agree on the layout, the count of six becomes a constant derived from the size of GlInstance, with a static_assert that fails the build if the struct grows without DrawOne following.

Enabled arrays are part of the vertex array object, so DrawOne leaves the mesh's instance arrays disabled. That is safe for a later batched draw of the same mesh, because Draw enables each array and sets its pointer and divisor every time. That enable call may look redundant, so it deserves a comment saying that DrawOne depends on it. In the other direction, DrawOne sets all six values on every call and never relies on what an earlier draw left behind. A divisor still stored for a disabled array has no effect on its current value.

Both paths still have to issue the same indexed draw, including the conversion of key.first into a byte offset. I move that call into a small file-local function, so the offset rule lives in one place. DrawOne keeps using an instanced draw with a count of 1, as it does today. One side effect is that DrawOne no longer binds buffer_ to GL_ARRAY_BUFFER; code that uploads elsewhere should bind its own buffer anyway, though that is worth a quick check.

A useful test needs a GL context or recorded GL calls. It should draw one instance with a distinct matrix, colour and emission through both paths and compare the pixels, which pins down the location order. It should also upload a batch, call DrawOne on a mesh from that batch, and then draw a later range of the same batch, expecting the original instances. With recorded calls, it can check that DrawOne issues neither glBufferData nor glBufferSubData.

@@ -1,12 +1,30 @@
 /*
  * Collects instances with their batch keys, sorts them so that equal keys lie side by side, and
  * draws runs of them from one buffer. The order per batch is Clear, Add, SortAndUpload, then Draw
- * with ranges of the sorted order. Create must come before any upload.
+ * with ranges of the sorted order. Create must come before any upload. DrawOne stands apart from
+ * this: it passes its instance as constant attribute values and may be called between any of these
+ * steps.
  */
 #include "engine/render/gl/gl_instances.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// An instance reaches the shader as this many consecutive vec4 attributes.
+constexpr GLuint kInstanceVectors = sizeof(GlInstance) / sizeof(Vec4);
+static_assert(kInstanceVectors == 6, "DrawOne sets the model, colour and emission one by one");
+
+// Draws the key's mesh range with whatever instance attributes its vertex array has now. The
+// vertex array must be bound.
+void DrawMeshRange(const GlBatchKey& key, size_t instanceCount) {
+    // key.first counts indices of 4 bytes, so 36 becomes byte offset 144.
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(key.count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(uintptr_t(key.first) * 4), GLsizei(instanceCount));
+}
+
+}  // namespace
 
 // State fields are compared before the mesh range, so batches that share state end up next to each
 // other and need fewer state changes.
@@ -48,14 +66,24 @@
                      [](const Item& a, const Item& b) { return a.key < b.key; });
     sorted_.clear();
     for (const Item& item : items_) sorted_.push_back(instances_[item.instance]);
+    // Nothing else writes to the buffer, so ranges of this order can be drawn until the next call.
     Upload(sorted_.data(), sorted_.size());
 }
 
 void GlInstances::DrawOne(const GlBatchKey& key, const GlInstance& instance) {
-    // Overwrites the shared buffer, so draws from the sorted batch must be issued before this or
-    // uploaded again.
-    Upload(&instance, 1);
-    Draw(key, 0, 1);
+    glBindVertexArray(key.vao);
+    // An attribute whose array is disabled reads its current value, the same for every vertex. That
+    // is all one instance needs, and the buffer with the sorted batch stays untouched.
+    for (GLuint i = 0; i < kInstanceVectors; ++i) glDisableVertexAttribArray(kInstanceLocation + i);
+    // The same order as the members of GlInstance, which Draw's pointers follow.
+    GLuint location = kInstanceLocation;
+    for (int column = 0; column < 4; ++column) {
+        glVertexAttrib4fv(location++, &instance.model[column].x);
+    }
+    const Color& color = instance.color;
+    glVertexAttrib4f(location++, color.r, color.g, color.b, color.a);
+    glVertexAttrib4fv(location, &instance.emissionSmoothness.x);
+    DrawMeshRange(key, 1);
 }
 
 void GlInstances::Upload(const GlInstance* data, size_t count) {
@@ -63,8 +91,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Grows at least twofold to make regrowth rare: from 1000 bytes, a need of 1200 gives 2000.
     const size_t bytes = count * sizeof(GlInstance);
-    // Orphan the old storage so the driver need not wait for draws still reading it.
     if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
+    // Orphan the old storage so the driver need not wait for draws still reading it. This allocates
+    // the full capacity on every call, so it is meant for whole batches, not for single instances.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
@@ -76,15 +105,14 @@
     // The first instance is chosen by shifting the attribute pointers, as OpenGL ES 3.0 draws have
     // no base instance.
     const uintptr_t base = firstInstance * sizeof(GlInstance);
-    for (GLuint i = 0; i < 6; ++i) {
+    for (GLuint i = 0; i < kInstanceVectors; ++i) {
         const GLuint location = kInstanceLocation + i;
+        // Needed on every draw, as DrawOne leaves the arrays of this vertex array disabled.
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(GlInstance),
                               reinterpret_cast<void*>(base + i * sizeof(Vec4)));
         // Advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    // key.first counts indices of 4 bytes, so 36 becomes byte offset 144.
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(key.count), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(uintptr_t(key.first) * 4), GLsizei(instanceCount));
+    DrawMeshRange(key, instanceCount);
 }
